The file tests exercise WriteFileBytes and WriteFileAtomic, but they never use FileWriter directly, although callers can open one, write in pieces, read back what is written so far, and then commit or give up. A regression in that sequence could lose part of a program or leave a stray temporary file behind without any test failing. Please cover FileWriter, both durable and not: the failure numbers and the failure text when it cannot be opened, the old content surviving until Commit(), the kept permissions, and a clean folder after a commit and after an abandoned write.

FileWriter is a public class with a contract of its own. Its constructor takes a path and a `durable` flag, Write() appends, Written() returns the bytes so far, Commit() replaces the file, and a writer that ends without Commit() leaves the file untouched. The present checks reach replacement through WriteFileAtomic only. That function probably uses a FileWriter internally, but it takes all its bytes in one argument, so it says nothing about what a caller sees between two writes or when the writer is dropped half way.

The gap matters because the half-way states are the reason to have such a class. A conversion that throws after the first piece relies on the destructor to remove the temporary file and spare the old program. If the destructor forgot that, a test that calls WriteFileAtomic successfully would still pass, because there the temporary is renamed into place. The same holds for a Written() that disturbs the write position: a single whole write followed by a rename never exposes it.

I start with the failure numbers, since the existing test already sets up both situations. A target under the missing folder `no` gives 76 for the atomic write, and the header promises 76 from the FileWriter constructor as well. In the block that runs only when `geteuid()` is not 0, the folder has mode 0500 and both write functions give 70, so a FileWriter opened there must give 70 too. I put that check before the folder gets its write access back, because afterwards the constructor would simply succeed. The comment that speaks of both the plain and the atomic write has to mention the writer as well.

In those two checks I only construct the writer and never call Write(). The header says that the constructor is what throws 76 or 70 when the temporary file cannot be made, so the failure must arrive at that point. A writer that postponed the failure to Write() or Commit() would make FailureNumber return 0, and the check would fail. One value of `durable` is enough here, because the check of the failure text opens a writer with both values on the same kind of missing folder.

The failure text needs a little more. The present test has its own try block with FAIL() after the call, and repeating that for a FileWriter with each value of `durable` would bury the three calls in scaffolding. I prefer a helper next to FailureNumber that returns the description of the Failure, or an empty string when nothing is thrown. The strictness stays: the expected text is never empty, so an action that returns normally still fails the comparison. An exception of another type still passes through, as it does with the present catch clause.

For a concrete value, take the target `no/x.nc` in a fresh folder. Today the test compares one description, from WriteFileAtomic, with "パスが見つかりません: " followed by the full path. With the change, that comparison is made three times: for WriteFileAtomic, for a writer that is not durable, and for a durable one. If a writer reported the path with `.kovrel-tmp` at its end, the equality would fail, whereas a search for the path inside the text would still succeed. That is why I keep a full comparison. The header promises that failures name the file and never the temporary, and MakeFailure puts the kind's text before the path.

The main new test follows one writer from opening to commit. The target holds "old text" with mode 0640. The first Write() passes the four bytes `new` and a NUL, and Written() must return exactly those four. Then Write("text") follows, and Written() must return all eight bytes. The first read-back is deliberately placed between the two writes: an implementation that moved the file offset while reading, or that stopped at the NUL, would give a different second result. Before Commit(), reading the target must still give "old text".

After Commit() I let the writer go out of scope before I look at the folder. A destructor that did not notice the commit might still try to remove something, so the content, the mode and the folder listing are worth checking only once the destructor has run. The target must then hold the eight new bytes and still have mode 0640, which is the same promise that the atomic write is already tested for.

The existing check for leftovers asks whether the path plus `.kovrel-tmp` exists. I could repeat it for FileWriter, but it would pass for the wrong reason if the writer used another temporary name. Listing the folder is stronger: the only name allowed is `prog.nc`, so a leftover under any name shows up. The helper for this uses std::filesystem, which the file already includes. Directory order is unspecified, but that does not matter, because I only ever expect zero names or one. The existing check on the exact name stays as it is.

The second new test covers a writer that ends without Commit(). It has two cases. When the target does not exist, the folder must be empty afterwards, so an abandoned write may not create the file. When the target holds "old text", it must still hold "old text", and `prog.nc` must be the only entry. If the destructor left its temporary file behind, the first listing would contain one name instead of none, and the second would contain two names instead of one.

Both tests loop over `durable`. A durable commit waits for the disk and hands bytes over as they come, so it probably takes different branches for the same visible result. A SCOPED_TRACE tells which of the two values failed. Each round has its own TempFolder, so nothing from the first round can hide a fault in the second. I do not try to test survival after a crash, because a unit test cannot cut the power, and I do not provoke a full disk either.

The includes need some care as well. FailureNumber already takes a std::function, yet `<functional>` is not among the standard headers beside `<filesystem>` and `<thread>`, so it probably arrives through another header. With a second helper of the same shape, and with std::string and std::vector as return types, I include the three headers directly. The opening comment should also say that the tests now cover replacing a file through a temporary one. The production code needs no change, since these checks follow from what the header already promises.

@@ -1,4 +1,4 @@
-// File access failures and work-file paths.
+// File access failures, replacing a file through a temporary one, and work-file paths.
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/failure.h"
 #include "support/temp_folder.h"
@@ -28,14 +31,34 @@
   return 0;
 }
 
+// The same for the description of the Failure, or an empty string if the action returns normally.
+std::string FailureDescription(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.description();
+  }
+  return "";
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A missing file, or a folder read as a file, gives 53. A target whose parent folder is missing
-// gives 76, for both the plain and the atomic write.
+// gives 76, for the plain write, the atomic write and the opening of a FileWriter.
 TEST(FileIo, FailuresCarryTheirFixedNumbers) {
   TempFolder folder;
   EXPECT_EQ(FailureNumber([&] { ReadFileBytes(folder / "none.nc"); }), 53);
   EXPECT_EQ(FailureNumber([&] { ReadFileBytes(folder.path()); }), 53);
   EXPECT_EQ(FailureNumber([&] { WriteFileBytes(folder / "no/such/x.nc", "A"); }), 76);
   EXPECT_EQ(FailureNumber([&] { WriteFileAtomic(folder / "no/x.nc", "A"); }), 76);
+  EXPECT_EQ(FailureNumber([&] { FileWriter writer(folder / "no/x.nc", false); }), 76);
   // Root ignores permission bits, so the write-denied case (70) is checked only for other users.
   // Mode 0500 leaves the folder readable but not writable, and 0700 gives write access back
   // afterwards.
@@ -43,19 +66,20 @@
     ::chmod(folder.path().c_str(), 0500);
     EXPECT_EQ(FailureNumber([&] { WriteFileBytes(folder / "x.nc", "A"); }), 70);
     EXPECT_EQ(FailureNumber([&] { WriteFileAtomic(folder / "x.nc", "A"); }), 70);
+    EXPECT_EQ(FailureNumber([&] { FileWriter writer(folder / "x.nc", false); }), 70);
     ::chmod(folder.path().c_str(), 0700);
   }
 }
 
 TEST(FileIo, AFailedAtomicWriteNamesTheFileNotItsTemporary) {
   TempFolder folder;
-  try {
-    WriteFileAtomic(folder / "no/x.nc", "A");
-    FAIL();
-  } catch (const Failure& failure) {
-    // The atomic write goes through a temporary file, but the failure text must name the path the
-    // caller asked for.
-    EXPECT_EQ(failure.description(), "パスが見つかりません: " + folder / "no/x.nc");
+  const std::string path = folder / "no/x.nc";
+  // The write goes through a temporary file, but the failure text must name the path the caller
+  // asked for.
+  const std::string expected = "パスが見つかりません: " + path;
+  EXPECT_EQ(FailureDescription([&] { WriteFileAtomic(path, "A"); }), expected);
+  for (const bool durable : {false, true}) {
+    EXPECT_EQ(FailureDescription([&] { FileWriter writer(path, durable); }), expected);
   }
 }
 
@@ -74,6 +98,49 @@
   // The temporary is the target path plus ".kovrel-tmp". It must be gone after a successful
   // replace.
   EXPECT_FALSE(FileExists(path + ".kovrel-tmp"));
+}
+
+TEST(FileIo, AWriterReplacesTheFileOnlyAtItsCommit) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempFolder folder;
+    const std::string path = folder / "prog.nc";
+    WriteFileBytes(path, "old text");
+    ::chmod(path.c_str(), 0640);
+    {
+      FileWriter writer(path, durable);
+      writer.Write(std::string("new\0", 4));
+      // Reading back between two writes must not change where the next bytes go.
+      EXPECT_EQ(writer.Written(), std::string("new\0", 4));
+      writer.Write("text");
+      EXPECT_EQ(writer.Written(), std::string("new\0text", 8));
+      EXPECT_EQ(ReadFileBytes(path), "old text");
+      writer.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(path), std::string("new\0text", 8));
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"prog.nc"});
+  }
+}
+
+TEST(FileIo, AWriterWithoutACommitLeavesTheFolderAsItWas) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempFolder folder;
+    const std::string path = folder / "prog.nc";
+    const auto abandon = [&] {
+      FileWriter writer(path, durable);
+      writer.Write("new text");
+    };
+    abandon();
+    EXPECT_TRUE(NamesIn(folder).empty());
+    WriteFileBytes(path, "old text");
+    abandon();
+    EXPECT_EQ(ReadFileBytes(path), "old text");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"prog.nc"});
+  }
 }
 
 TEST(FileIo, InputIsTheProgramsOwnAndAPipeIsReadOnce) {
